The encoding tests check whether text is well-formed UTF-8, but not how many bytes Utf8CharLength reports for a character. Cover well-formed characters of one to four bytes and a few broken or truncated sequences, because decoding relies on that length for replacement characters.

The UTF-8 tests here end with IsValidUtf8, which gives one yes or no for a whole string. Utf8CharLength answers a finer question that these tests leave open. Its header promises the length of a well-formed sequence, or else that of the longest start of one, at least 1, and decoding makes one U+FFFD of that piece. A wrong length would therefore probably yield too many replacement characters or swallow a good byte, while the validation checks would still pass.

I want a table of its own instead of a length column in the validation lists. Those lists hold whole strings, some with a long ASCII run, whereas Utf8CharLength looks only at the character at the front. Each row carries the bytes, the count n passed to the function and the expected length. An explicit n matters because strlen always stops at a NUL, so a read past n would meet a zero byte and could go unnoticed. With n smaller than the literal, a valid continuation byte lies just behind the limit.

For E6 97 A5 followed by "<", n = 4 must give 3, and the same bytes with n = 2 must give 2. Today neither result is pinned. F0 9F 98 followed by "<" must give 3, since those three bytes can start a four-byte character and "<" cannot continue it. ED A0 80 must give 1, because no well-formed sequence begins with ED A0. C0 AF and a lone 80 also give 1, through the minimum.

The expectations come from the header's contract, so the function itself needs no change. Since E6 97 A5 appears twice, the failure message should print n as well as the bytes. The introductory comment explains why BomLength takes the settled encoding, and it should likewise say why Utf8CharLength gives a length for broken bytes.

@@ -12,7 +12,8 @@
 // to free functions, so they need no files and no order. EFrom carries the request, which may
 // leave the encoding or the byte order open, and EEncoding carries the settled answer. BomLength
 // then takes that answer, since the same leading bytes count as a mark for one encoding and as
-// content for another.
+// content for another. Utf8CharLength gives a length for broken bytes too, since decoding makes
+// one U+FFFD of each such piece.
 TEST(ToolEncoding, AutoDetectionTable) {
     // Markup characters give a zero byte in each UTF-16 unit and the Japanese ones none. "<" is 3C
     // 00 in little endian and 00 3C in big endian, so the zeros stand at one parity only, which
@@ -95,6 +96,27 @@
     for (const char* psz : bad) EXPECT_FALSE(IsValidUtf8(psz, strlen(psz))) << psz;
 }
 
+TEST(ToolEncoding, Utf8CharLengthOfWholeAndBrokenCharacters) {
+    struct {
+        const char* psz;
+        size_t n;
+        size_t nExpected;
+    } cases[] = {
+        {"a<", 2, 1},
+        {"\xC3\xA9<", 3, 2},
+        {"\xE6\x97\xA5<", 4, 3},
+        {"\xF0\x9F\x98\x80<", 5, 4},
+        {"\xE6\x97\xA5<", 2, 2},  // cut short by n, with the missing byte just behind it
+        {"\xF0\x9F\x98<", 4, 3},  // cut short by the next character
+        {"\x80", 1, 1},           // lone continuation
+        {"\xC0\xAF", 2, 1},       // overlong '/'
+        {"\xED\xA0\x80", 3, 1},   // surrogate
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.nExpected, Utf8CharLength(reinterpret_cast<const unsigned char*>(c.psz), c.n))
+            << c.psz << " with n = " << c.n;
+}
+
 TEST(ToolEncoding, LineEndOfTheFirstLine) {
     EXPECT_EQ(EEol::Crlf, DetectEol("<a>\r\n<b/>\n</a>"));
     EXPECT_EQ(EEol::Lf, DetectEol("<a>\n<b/>\r\n</a>"));
